A saved window keeps its program's full path, or only the bare file name when the path cannot be read. If the path is readable when the layout is taken but not when it is restored, or the other way round, the window is reported as not found unless it is still the very same window, even though the program is open with the same title. Let such a window be found by its program's file name and class. Two different full paths must still count as two programs, and windows matched by path today must keep their matches.

SameProgramAndClass compares the two program texts as a whole, with ASCII letters lowered, and requires the same class name. That is right when both sides hold a full path. However, the program field of SavedWindow holds the bare file name where the path was unreadable, so the same program can be written in two forms: "C:\Tools\editor.exe" on one occasion and "editor.exe" on the other. Those texts never compare equal.

The effect shows in the candidate loop of MatchWindows. A pair becomes a candidate only if SameProgramAndClass accepts it, so a pair with a path on one side and a bare name on the other is dropped before its titles are considered. The round that compares titles exactly probably rests on the same program test, since SameProgramAndClass sits directly above it, so it does not help either. Once the window has a new handle or process, PlanRestore lists it as not found.

Take a saved window with program "editor.exe", class "EditorFrame" and title "Notes - Editor", and a present window with program "C:\Tools\editor.exe" and the same class and title, but another handle. At present no candidate is made and the saved window stays unmatched. With the new rule, SameFileNameAndClass accepts the pair, because exactly one program is a bare name and both file names are "editor.exe". The match is then reported as MatchKind::SameTitle.

I do not want to loosen SameProgramAndClass itself. If it compared file names everywhere, two installations in different folders would become one program, and a saved window could take a window of the wrong one. The file name is therefore trusted only when IsBareName holds for one side and not for the other. Two differing paths still fail. Two bare names are left to SameProgramAndClass, which already compares them correctly.

The second decision is when these weaker pairs may claim a window. Letting them into the exact-title round could take a present window away from a saved window that gets it by its path today. I put them into the existing candidate list instead and sort them behind every pair matched by path. The greedy loop takes candidates in order, so a file-name pair receives only windows that the path pairs have left over. Existing matches stay as they are, and the only difference a caller sees is that some saved windows are no longer missing.

This has a price. Suppose a saved window with the full path and the title "a" competes with a saved "editor.exe" window titled "Notes - Editor" for a single present window, whose program is the full path and whose title is also "Notes - Editor". The path pair wins although its TitleLikeness is 0, and the other saved window remains not found. That is today's result too, and I prefer it to changing who gets a window in layouts that already match.

Among the file-name pairs, likeness alone is not a sufficient order. TitleLikeness never exceeds the length of the shorter title, so a present window titled "Notes - Editor" scores 14 both against a saved "Notes - Editor" and against a saved "Notes - Editor 2". If the longer title came first in the saved order, the tie would go to it. The sameTitle field therefore sorts ahead of the likeness, and it also decides whether the match is reported as SameTitle or SimilarTitle. For path pairs the field should be false throughout, because the exact-title round has probably already taken every path pair with equal titles, so their order does not move.

Two kinds of input need care. A Store app's frame without its app says nothing about which app it is, so EitherIsFrameWithoutApp keeps excluding such pairs, now for both ways of comparing programs. An empty program is not a bare name for IsBareName. Paired with a real bare name it still fails, because the file names differ, so an unknown program never matches a known one through the new rule.

No signature changes, and MatchKind keeps its three values, so PlanRestore and its callers need no adjustment. The text for SameTitle, which names the same program, class and title, remains a fair description of a file-name match. The comment on the declaration of MatchWindows speaks of comparing paths; the leftover step fits at the end of its third round, and a sentence about it there can follow separately.

The tests should pin the pair from the example in both directions, with the bare name saved and with the bare name present, and with the file name in different letter case. One case should have two differing full paths with the same file name and expect no match. Another should let a path pair and a file-name pair compete for one window and expect the path pair to win. The tie at likeness 14 deserves a case with the longer title saved first. Last, a frame without its app and with a different title should still stay unmatched.

@@ -27,6 +27,19 @@
 
 bool SameProgramAndClass(const SavedWindow& a, const SavedWindow& b) {
   return a.className == b.className && LowerAsciiLetters(a.program) == LowerAsciiLetters(b.program);
+}
+
+// Whether the program is known by its file name alone, its path having been unreadable.
+bool IsBareName(std::wstring_view program) {
+  return !program.empty() && FileNamePart(program).size() == program.size();
+}
+
+// The same class and program file name, where just one of the two programs has its path: it
+// could be read on one occasion and not on the other. Two paths that differ are two programs,
+// and two bare names are for SameProgramAndClass to compare.
+bool SameFileNameAndClass(const SavedWindow& a, const SavedWindow& b) {
+  return a.className == b.className && IsBareName(a.program) != IsBareName(b.program) &&
+         LowerAsciiLetters(FileNamePart(a.program)) == LowerAsciiLetters(FileNamePart(b.program));
 }
 
 // The second round's test: a frame without its app is the same window as a frame of the same
@@ -124,7 +137,12 @@
       }
     }
   }
+  // The third round. Pairs known by the program's file name alone come after every pair known
+  // by its path, so they only get windows that would otherwise be left over; among them an
+  // equal title goes before one that is merely as alike.
   struct Candidate {
+    bool byFileName;
+    bool sameTitle;
     std::size_t likeness;
     std::size_t saved;
     std::size_t present;
@@ -132,18 +150,24 @@
   std::vector<Candidate> candidates;
   for (std::size_t s = 0; s < saved.size(); ++s) {
     for (std::size_t p = 0; p < present.size(); ++p) {
-      if (!savedUsed[s] && !presentUsed[p] && SameProgramAndClass(saved[s], present[p]) &&
-          !EitherIsFrameWithoutApp(saved[s], present[p])) {
-        candidates.push_back({TitleLikeness(saved[s].title, present[p].title), s, p});
+      if (savedUsed[s] || presentUsed[p] || EitherIsFrameWithoutApp(saved[s], present[p]))
+        continue;
+      const bool byFileName = SameFileNameAndClass(saved[s], present[p]);
+      if (byFileName || SameProgramAndClass(saved[s], present[p])) {
+        candidates.push_back({byFileName, saved[s].title == present[p].title,
+                              TitleLikeness(saved[s].title, present[p].title), s, p});
       }
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tuple(b.likeness, a.saved, a.present) < std::tuple(a.likeness, b.saved, b.present);
+    return std::tuple(a.byFileName, b.sameTitle, b.likeness, a.saved, a.present) <
+           std::tuple(b.byFileName, a.sameTitle, a.likeness, b.saved, b.present);
   });
   for (const Candidate& c : candidates) {
-    if (!savedUsed[c.saved] && !presentUsed[c.present])
-      take(c.saved, c.present, MatchKind::SimilarTitle);
+    if (!savedUsed[c.saved] && !presentUsed[c.present]) {
+      take(c.saved, c.present,
+           c.sameTitle ? MatchKind::SameTitle : MatchKind::SimilarTitle);
+    }
   }
   std::sort(matches.begin(), matches.end(),
             [](const WindowMatch& a, const WindowMatch& b) { return a.saved < b.saved; });
